The archive tests do not exercise TArchivio::AppendUnless, the append that goes ahead only if no stored record is in its way. Cover it. A record appended by another desk must block the append, with the first such record reported by number and bytes and the file left as it was. A torn tail must not block it. The append must give up while another desk holds the lock. If its write fails, the archive must return to its earlier state, so that a retry is not refused because of its own undone record. An entry that may be made only once depends on this.

AppendUnless takes the bytes of one record and a test, asks the test about the whole records on disk under the write lock, and appends only when none of them is in the way. It promises more than Append does, because it also returns an AppendOutcome that identifies the blocking record. The lines I am looking at append through Append alone, so a regression in the conditional path could pass these slots unnoticed. That matters most for entries that may be made once, where a wrong answer means either a duplicate or a refusal nobody can explain.

The plain behaviour deserves a slot of its own, next to overwriteIfUnchanged, since both are writes that depend on what is already on disk. I start from a file holding an 'a' record, a 'b' record and the four bytes "torn". A test that looks for records starting with 't' must find nothing, because the tail is not a whole record. Appending 'c' must therefore succeed with number 3, and the file must then be exactly 'a', 'b', 'c'. An implementation that showed the tail to the test would refuse here.

The second half of that slot needs another handle. The first handle stays open while the other one appends two identical 'd' records, numbers 4 and 5. The first handle then tries to append 'd' unless a record starting with 'd' exists. The outcome must have appended false, number 4 and the bytes of that 'd' record. Two matching records are needed because the contract names the first one: with a single match, a scan that reported the last one would look correct. The test also proves that the scan uses the file as it stands now, not the three records the first handle knew of. The file bytes are compared afterwards, and writeEndedCleanly confirms that a refusal leaves no journal and no held lock.

For failed writes I prefer to extend writeStoppingPartWayLosesNoStoredRecord instead of writing a parallel slot. Its write lambda already runs both under the failing hook and again afterwards, which is the retry I care about. At present the lambda has two branches: a negative index calls Append, and any other index seeks and overwrites. I give -2 the meaning of a conditional append and check it before the general negative case. The value stays negative, so the slot's later checks, which probably tell appends from overwrites by the sign of index, should treat it as an append.

The test passed in that branch refuses when a record equal to filled('n') exists, which is the same record being appended. That makes the retry meaningful. A test that always answered false would show that the bytes are restored, but it could not show that a failed attempt no longer stands in its own way.

The limits follow from this. With limit 400, the three stored records take 2487 bytes and the failing write leaves 2887, so a partial record has to be removed. With limit 829 the whole record reaches the disk before the hook reports failure, and the file is 3316 bytes long until the undo. If the undo were skipped, the retry would find that 'n' record and refuse. The existing append rows stop at 828, so none of them leaves a complete record behind. With the new row, index -2 and limit 829 must return to 2487 bytes and then append on the second call. Under the present lambda, an index of -2 would simply call Append.

The lock case belongs in lockHeldElsewhereEndsTheWrite, right after the plain append has timed out. There I expect ArchiveError, and I also record whether the test was asked. It must not be, because an answer obtained without the lock could be stale by the time the record is written. This costs one more wait of about 300 ms, which is acceptable in a slot that already waits.

I leave Position out of the checks. AppendOutcome documents the number and the blocking record, but the declaration says nothing about where the position stands after a refusal, so pinning it would turn an implementation detail into a rule. No helper class has to change, since the limit already goes through std::min with the size of the write.

@@ -432,13 +432,17 @@
 
     void writeStoppingPartWayLosesNoStoredRecord_data()
     {
-        // Index of the record to overwrite, or -1 to append; limit is the number of bytes that
-        // reach the disk before the write fails.
-        QTest::addColumn<int>("index");  // -1: append
+        // Index of the record to overwrite, -1 to append, or -2 to append unless the same record is
+        // there already; limit is the number of bytes that reach the disk before the write fails.
+        QTest::addColumn<int>("index");  // -1: append, -2: append unless in the way
         QTest::addColumn<qint64>("limit");
         QTest::newRow("append, nothing written") << -1 << qint64(0);
         QTest::newRow("append, half a record") << -1 << qint64(400);
         QTest::newRow("append, all but one byte") << -1 << qint64(828);
+        QTest::newRow("append unless in the way, half a record") << -2 << qint64(400);
+        // The whole record reaches the disk before the failure; once undone it must not be in the
+        // way of the second try.
+        QTest::newRow("append unless in the way, every byte") << -2 << qint64(829);
         QTest::newRow("overwrite first, one byte") << 0 << qint64(1);
         QTest::newRow("overwrite middle, half") << 1 << qint64(400);
         QTest::newRow("overwrite last, all but one byte") << 2 << qint64(828);
@@ -453,7 +457,9 @@
         folder.write("p.pro", before);
         TArchivio archive(path, 829);
         const auto write = [&] {
-            if (index < 0) {
+            if (index == -2) {
+                archive.AppendUnless(filled('n'), [](const QByteArray &record) { return record == filled('n'); });
+            } else if (index < 0) {
                 archive.Append(filled('n'));
             } else {
                 archive.Seek(index);
@@ -510,6 +516,13 @@
         waited.start();
         QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.Append(filled('b')));
         QVERIFY(waited.elapsed() >= 250);
+        // The conditional append needs the same lock, and asks about no record without it.
+        bool asked = false;
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.AppendUnless(filled('b'), [&](const QByteArray &) {
+            asked = true;
+            return false;
+        }));
+        QVERIFY(!asked);
         archive.Seek(0);
         QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.Write(filled('b')));
         QCOMPARE(fileBytes(path), filled('a'));
@@ -545,6 +558,35 @@
         // returning false.
         QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.WriteIfUnchanged(filled('e'), filled('b')));
         QCOMPARE(fileBytes(path), filled('a') + filled('c'));
+    }
+
+    // AppendUnless appends only if its test is true for no whole record on the disk. Otherwise it
+    // writes nothing and gives the 1-based number and the bytes of the first such record.
+    void appendUnlessARecordIsInTheWay()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file("p.pro");
+        folder.write("p.pro", filled('a') + filled('b') + "torn");
+        const auto startingWith = [](char c) {
+            return [c](const QByteArray &record) { return record.startsWith(c); };
+        };
+        TArchivio mine(path, 829);
+        // The torn tail is no record, so it is not in the way and is written over.
+        const TArchivio::AppendOutcome added = mine.AppendUnless(filled('c'), startingWith('t'));
+        QVERIFY(added.appended);
+        QCOMPARE(added.number, qint64(3));
+        QCOMPARE(fileBytes(path), filled('a') + filled('b') + filled('c'));
+        {
+            TArchivio other(path, 829); // another desk makes the entry first, and twice
+            QCOMPARE(other.Append(filled('d') + filled('d')), qint64(5));
+        }
+        const QByteArray stored = fileBytes(path);
+        const TArchivio::AppendOutcome refused = mine.AppendUnless(filled('d'), startingWith('d'));
+        QVERIFY(!refused.appended);
+        QCOMPARE(refused.number, qint64(4)); // the first of the two
+        QCOMPARE(refused.record, filled('d'));
+        QCOMPARE(fileBytes(path), stored);
+        QVERIFY(writeEndedCleanly(path));
     }
 
     void readOnlyArchiveOpensForReading_data()
